The rows of the stylize effects depend on menus through conditions that give an option's position as a number inside a text. If someone reorders a menu, inserts an option in front, or misspells a key in such a condition, the program still builds, and rows then appear for the wrong option or follow a row that doesn't exist. We want the build to fail whenever a condition in these tables names an unknown key or an impossible value, or no longer means the menu options it was written for. The effects, their rows and their defaults must stay as they are.

The tables describe each effect's rows, and a row that depends on a menu says so with a text such as dispersion.type=0. The comment above kDispersion spells out the convention: a condition names a menu option by its position, counted from 0, so that text means Radial. The compiler sees only a const char* and attaches no meaning to it. Nothing in the table ties the number 0 to the word Radial except the order of the entries in "Radial|Directional".

The same comment already admits the danger: putting another option before Radial would tie three rows to the wrong type. That is a warning to the reader, and it only works if whoever changes the menu reads it and finds all the dependent rows. The failure is quiet, because the program builds and starts and only the visibility of some rows is wrong. I want the build to catch this mistake.

Take the menu text "Radial|Directional" and suppose it becomes "Linear|Radial|Directional". Today the Center row keeps the condition dispersion.type=0, which now means Linear, so Center belongs to Linear and is hidden for Radial. Everything still compiles. With the new checks, shownFor looks up position 0 in the changed menu, gets Linear, compares it with the expected Radial and returns false, so the static_assert stops the build on the line that names dispersion.center.

A second example is a slip in the key. If the Center condition read dispersion.typ=0, the text would compile today just as well, although no row has that key. Under the new code, isSound takes the key dispersion.typ, findRow goes through the table without a match and returns a null pointer, and the condition is rejected. The same function rejects dispersion.type=2 for the two-entry menu, since partAt finds no part at position 2.

These are two kinds of mistake, and they need two checks. Whether a condition is well formed can be decided from the table alone, so conditionsAreSound goes through all the effects in kRows and needs no extra information. Whether position 0 is still the intended option can't be decided that way, because a reordered menu is perfectly well formed. Somebody has to state the intent once in words, and the shownFor assertions after the tables do that.

I considered replacing the numbers in the conditions with option names. That would change the texts that reach the rest of the program, and whatever evaluates them probably expects positions, so it would spread far beyond these tables. Generating the numbered text from names at compile time would keep the result the same, but it needs static storage for each composed text and makes the rows harder to read. Assertions beside the tables leave every row exactly as written.

Named constants for the conditions are another possibility, for instance one constant for the Radial condition used by three rows. That removes repetition, but the constant would still hold dispersion.type=0 and would be just as wrong after a reorder. The link between the number and the label is what is missing, and only a comparison with the menu text supplies it. A runtime test could do the same comparison, but the tables are constexpr already, so the compiler can do it with no extra program.

The parsing follows the rules that the comments in the file give. The Halftone comment says that | joins values of one key and & joins whole tests, and a leading ! negates a test. partAt splits a text at either separator and returns nothing past the last part, so it serves conditions and menu entries alike. parseTest separates the negation, the key and the optional list of values. Since partAt returns an empty part after a trailing separator, a value list like 0| isn't accepted by accident: wholeNumber refuses the empty text.

canHold decides which values make sense for a row. A menu accepts only positions that exist in its text, a checkbox accepts 0 and 1, and a slider accepts numbers inside its range, with both bounds included. Including the bounds matters, because a condition may well compare a slider with its end value. Other kinds of row are refused when a condition compares them with a number. A bare key needs no value, so for such a test isSound only requires that the row exists.

shownFor takes the row, the menu key and the labels that the condition is meant to select. It needs the menu key because one condition can test two menus. According to the Halftone comment, Paper requires any mode but RGB and also the composite Halftone Only, so halftone.paperColor gets one assertion for each menu. It demands the exact list, so a missing position, an additional one or a negated test all make it false. The labels stand in the same order as the positions in the condition.

The mode lists of halftone.paperColor and halftone.transparentPaper are both written out as "Mono|CMYK|Duotone|Original Color". If one of the two conditions loses a mode and the other keeps it, the assertion for the changed row fails. The dispersion type of the CRT table needs its own assertion, because the comment above kDispersion says that a change there doesn't reach the CRT rows.

Some changes must remain easy. A new option at the end of a menu leaves all earlier positions alone, so every assertion still holds. Renaming an option does make the assertions that mention it fail, although the condition itself is still right. I accept that, because the correction is one word and it makes the author look at the rows that depend on the option. A new conditional row is covered by the general check at once, but its intended option is only pinned when somebody adds an assertion for it.

All the helpers are constexpr functions in the unnamed namespace, and only static_assert calls them, so they do no work when the program runs. They need std::optional and std::string_view, hence the new standard headers. The catalogue still gets its rows from stylizeRows(), which has the same signature and returns the same data. The comment above kDispersion has to mention the checks, because its warning now describes a mistake that the build refuses.

The build itself is the test of the present tables, since each assertion must hold for it to finish. To see that the checks bite, it is enough to try the two examples above and confirm that compilation stops, then a new last entry in a menu and confirm that it doesn't. One point still has to be compared by hand: the code that evaluates conditions at run time should read !, =, | and & the same way as parseTest and partAt, because the two are separate implementations of one small notation.

@@ -1,11 +1,153 @@
 // Stylize rows (the Tracer has a file of its own).
 #include "effects/catalog/category_rows.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// The functions up to the first table check the conditions while the file is compiled. A condition
+// gives a menu option by its position, so a reordered menu would otherwise show the wrong rows.
+
+// Part n of a text split at the separator, counted from 0; nothing past the last part.
+constexpr std::optional<std::string_view> partAt(std::string_view text, char separator, int n) {
+  for (; n > 0; --n) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The value of a text of digits; nothing for any other text.
+constexpr std::optional<int> wholeNumber(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One test of a condition: "key" or "key=1|2", either with a leading "!".
+struct ConditionTest {
+  std::string_view key;
+  std::optional<std::string_view> values;
+  bool negated;
+};
+
+constexpr ConditionTest parseTest(std::string_view test) {
+  const bool negated = test.starts_with('!');
+  if (negated) {
+    test.remove_prefix(1);
+  }
+  const std::size_t equals = test.find('=');
+  if (equals == std::string_view::npos) {
+    return {test, std::nullopt, negated};
+  }
+  return {test.substr(0, equals), test.substr(equals + 1), negated};
+}
+
+constexpr const ParamRow* findRow(std::span<const ParamRow> table, std::string_view key) {
+  for (const ParamRow& row : table) {
+    if (key == row.key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a condition may compare the row with this value.
+constexpr bool canHold(const ParamRow& row, int value) {
+  switch (row.kind) {
+  case ParamKind::menu:
+    return row.text != nullptr && partAt(row.text, '|', value).has_value();
+  case ParamKind::checkbox:
+    return value <= 1;
+  case ParamKind::slider:
+    return row.min <= value && value <= row.max;
+  default:
+    return false;
+  }
+}
+
+// Whether each test names a row of the table and only values which that row can hold.
+constexpr bool isSound(std::span<const ParamRow> table, std::string_view condition) {
+  for (int i = 0; const auto part = partAt(condition, '&', i); ++i) {
+    const ConditionTest test = parseTest(*part);
+    const ParamRow* const row = findRow(table, test.key);
+    if (row == nullptr) {
+      return false;
+    }
+    if (!test.values) {
+      continue;
+    }
+    for (int j = 0; const auto value = partAt(*test.values, '|', j); ++j) {
+      const std::optional<int> number = wholeNumber(*value);
+      if (!number || !canHold(*row, *number)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool conditionsAreSound(std::span<const EffectRow> list) {
+  for (const EffectRow& effect : list) {
+    for (const ParamRow& row : effect.params) {
+      if (row.condition != nullptr && !isSound(effect.params, row.condition)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the positions stand for exactly these names among the menu entries, in the same order.
+constexpr bool namesOptions(std::string_view entries, std::string_view positions,
+                            std::string_view names) {
+  for (int i = 0;; ++i) {
+    const auto position = partAt(positions, '|', i);
+    const auto name = partAt(names, '|', i);
+    if (!position || !name) {
+      return !position && !name;
+    }
+    const std::optional<int> number = wholeNumber(*position);
+    if (!number || partAt(entries, '|', *number) != name) {
+      return false;
+    }
+  }
+}
+
+// Whether the condition of the row `key` asks the menu `menuKey` for exactly the named options.
+constexpr bool shownFor(std::span<const ParamRow> table, std::string_view key,
+                        std::string_view menuKey, std::string_view options) {
+  const ParamRow* const row = findRow(table, key);
+  const ParamRow* const source = findRow(table, menuKey);
+  if (row == nullptr || row->condition == nullptr || source == nullptr ||
+      source->kind != ParamKind::menu || source->text == nullptr) {
+    return false;
+  }
+  for (int i = 0; const auto part = partAt(row->condition, '&', i); ++i) {
+    const ConditionTest test = parseTest(*part);
+    if (test.key == menuKey) {
+      return !test.negated && test.values && namesOptions(source->text, *test.values, options);
+    }
+  }
+  return false;
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -20,8 +162,9 @@
 // Conditions name a menu option by its position, counted from 0, so dispersion.type=0 means
 // Radial. Attraction, Show Attraction Map and Center depend on it; choosing Directional leaves
 // seven of the ten rows. Putting another option before Radial would tie those three rows to the
-// wrong type. The CRT table has a similar set of dispersion rows under its own crt.disp keys, with
-// the same option order, and a change here doesn't reach it.
+// wrong type, and the checks after the table stop the build if that happens. The CRT table has a
+// similar set of dispersion rows under its own crt.disp keys, with the same option order, and a
+// change here doesn't reach it.
 constexpr ParamRow kDispersion[] = {
     layer("dispersion.strengthMap", "Strength Map"),
     menu("dispersion.type", "Type", "Radial|Directional", 0),
@@ -34,6 +177,10 @@
     checkbox("dispersion.reverse", "Reverse Spectrum", false),
     point("dispersion.center", "Center", 0.5, 0.5).visibleIf("dispersion.type=0"),
 };
+
+static_assert(shownFor(kDispersion, "dispersion.attraction", "dispersion.type", "Radial"));
+static_assert(shownFor(kDispersion, "dispersion.showMap", "dispersion.type", "Radial"));
+static_assert(shownFor(kDispersion, "dispersion.center", "dispersion.type", "Radial"));
 
 // Mask Samples lists 1|2|3, so it shows for Edge, Dark Areas and Bright Areas but not for Random.
 // Ink Color starts at index 1, Original Color, so none of the three ink colours shows at first;
@@ -61,6 +208,12 @@
     colour("illustrator.backgroundColor", "Background Color", 0, 0, 0, 1).group("Appearance").visibleIf("illustrator.background=0"),
 };
 
+static_assert(shownFor(kIllustrator, "illustrator.maskSamples", "illustrator.startMode", "Edge|Dark Areas|Bright Areas"));
+static_assert(shownFor(kIllustrator, "illustrator.inkColor", "illustrator.inkMode", "Custom Color"));
+static_assert(shownFor(kIllustrator, "illustrator.darkColor", "illustrator.inkMode", "Two Tone"));
+static_assert(shownFor(kIllustrator, "illustrator.brightColor", "illustrator.inkMode", "Two Tone"));
+static_assert(shownFor(kIllustrator, "illustrator.backgroundColor", "illustrator.background", "Custom Color"));
+
 // Each mode has its own set of rows: Gradient shows Threshold and Strength, Canny the low and high
 // thresholds, Line Art the four rows from Detail to Hardness. Source and Smoothing have no
 // condition and serve all three. With the starting values, Canny and Lines Only, 11 of the 17 rows
@@ -86,6 +239,16 @@
     colour("edge.background", "Background", 1, 1, 1, 1).group("Output").visibleIf("edge.output=0"),
     slider("edge.blend", "Blend With Original", 0, 0, 100, 1).group("Output"),
 };
+
+static_assert(shownFor(kEdgeDetect, "edge.threshold", "edge.mode", "Gradient"));
+static_assert(shownFor(kEdgeDetect, "edge.strength", "edge.mode", "Gradient"));
+static_assert(shownFor(kEdgeDetect, "edge.low", "edge.mode", "Canny"));
+static_assert(shownFor(kEdgeDetect, "edge.high", "edge.mode", "Canny"));
+static_assert(shownFor(kEdgeDetect, "edge.detail", "edge.mode", "Line Art"));
+static_assert(shownFor(kEdgeDetect, "edge.sharpness", "edge.mode", "Line Art"));
+static_assert(shownFor(kEdgeDetect, "edge.lineThreshold", "edge.mode", "Line Art"));
+static_assert(shownFor(kEdgeDetect, "edge.softness", "edge.mode", "Line Art"));
+static_assert(shownFor(kEdgeDetect, "edge.background", "edge.output", "Lines Only"));
 
 // No row here depends on another, so the whole table shows at all times. Line Spacing stops at 1
 // px, which keeps the repeat distance away from zero. Speed and Offset take both signs, so lines
@@ -135,6 +298,12 @@
     slider("ascii.seed", "Seed", 1, 0, 1000, 0).group("Animation"),
     slider("ascii.blendOriginal", "Blend With Original", 0, 0, 100, 1).suffix(" %").group("Output"),
 };
+
+static_assert(shownFor(kAscii, "ascii.shapeContrast", "ascii.matching", "Shape"));
+static_assert(shownFor(kAscii, "ascii.textColor", "ascii.colorMode", "Mono"));
+static_assert(shownFor(kAscii, "ascii.gradient", "ascii.colorMode", "Gradient"));
+static_assert(shownFor(kAscii, "ascii.backgroundColor", "ascii.background", "Color"));
+static_assert(shownFor(kAscii, "ascii.imageDim", "ascii.background", "Image"));
 
 // In a condition | joins values of one key and & joins whole tests. Paper shows if the mode is
 // anything but RGB, the composite is Halftone Only and Transparent Paper is off. CMYK with the
@@ -170,6 +339,20 @@
     menu("halftone.blendMode", "Blend Mode", "Normal|Multiply|Screen|Overlay|Soft Light", 1).group("Output").visibleIf("halftone.composite=1"),
     slider("halftone.blendOriginal", "Blend With Original", 0, 0, 100, 1).suffix(" %").group("Output"),
 };
+
+static_assert(shownFor(kHalftone, "halftone.source", "halftone.mode", "Mono|Duotone|Original Color"));
+static_assert(shownFor(kHalftone, "halftone.inkColor", "halftone.mode", "Mono"));
+static_assert(shownFor(kHalftone, "halftone.ink1Color", "halftone.mode", "Duotone"));
+static_assert(shownFor(kHalftone, "halftone.ink2Color", "halftone.mode", "Duotone"));
+static_assert(shownFor(kHalftone, "halftone.ink2Angle", "halftone.mode", "Duotone"));
+static_assert(shownFor(kHalftone, "halftone.balance", "halftone.mode", "Duotone"));
+static_assert(shownFor(kHalftone, "halftone.blackGeneration", "halftone.mode", "CMYK"));
+static_assert(shownFor(kHalftone, "halftone.paperColor", "halftone.mode", "Mono|CMYK|Duotone|Original Color"));
+static_assert(shownFor(kHalftone, "halftone.paperColor", "halftone.composite", "Halftone Only"));
+static_assert(shownFor(kHalftone, "halftone.misregistration", "halftone.mode", "CMYK|RGB|Duotone"));
+static_assert(shownFor(kHalftone, "halftone.transparentPaper", "halftone.mode", "Mono|CMYK|Duotone|Original Color"));
+static_assert(shownFor(kHalftone, "halftone.transparentPaper", "halftone.composite", "Halftone Only"));
+static_assert(shownFor(kHalftone, "halftone.blendMode", "halftone.composite", "Over Image"));
 
 // Groups carry part of the meaning here, since labels such as Mode occur in both Dispersion and
 // Noise. In Glitch, each of the four checkboxes controls the one slider after it, while Glitch
@@ -234,6 +417,9 @@
     {"tarn.halftone", "Halftone", "Stylize", picture, true, 33, kHalftone},
     {"tarn.crt", "CRT Emulator", "Stylize", picture, true, 42, kCrt},
 };
+
+static_assert(shownFor(kCrt, "crt.dispAttraction", "crt.dispType", "Radial"));
+static_assert(conditionsAreSound(kRows), "a condition names an unknown key or an impossible value");
 // clang-format on
 
 } // namespace
